The audio plugin's tests check the playback actions by having the test send each one itself. No test covers the round trip a page depends on, where it asks for audio and hears back through its own callbacks. Please cover that trip. When the controller grants a wish, requiring audio should end in one play call, and giving audio up should end in one stop call. When the controller does not answer, no callback should run until an action really arrives. The existing per-action checks must stay as strict as they are.

The per-action loop calls `inform(action)`, waits for the matching callback, settles, and then compares all three counts. The action therefore always originates in the test. This shows that an update reaches the right page function, but not that a page which calls `requestAudio` hears the outcome. That is the sequence a real page goes through, and a fault between the two halves could pass unnoticed while each half looks fine alone.

The simulated presentation controller already supports this sequence. By default its scenario has `answersAudioRequired` set to true, and a `requestAudioRequired` is then followed by `informationPlaybackControl`, with play (0) when audio is required and stop (1) when it is not. With the field set to false it sends nothing. I can therefore test both a granted and an unanswered wish without writing a handler. Registering my own handler with `onMethod` would work against the simulation, because it would repeat behaviour the simulation already has.

The granted case needs the same judgement as the per-action loop: the expected callback ran once, the other two did not run, and no argument was passed. Copying that block would leave two versions that could drift apart, so I move it into the fixture as `expectOnlyCallOf(action)` and let the loop use it. The wait, the settling, the three comparisons, the empty argument list and the reset all stay. The comment on the reset currently speaks of the unknown action, which only makes sense inside that one test, so I word it for any caller.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns from that helper only. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing callback still ends the test instead of letting the next round start. In the unanswered case the helper is the last statement, so the wrapper would add nothing there.

For the granted wish I run two rounds in one test. With `required` true the controller answers with action 0, and the counts for play, stop and pause should be 1, 0, 0. The helper then clears the play count. With `required` false the answer is action 1, and the counts should be 0, 1, 0. Without the reset, the play count would still be 1 in the second round and the comparison would fail for the wrong reason. The callbacks are handed over and the subscription is awaited before the first wish, because a grant sent earlier would find no listener.

The unanswered wish is the counterpart that gives the granted case its meaning. If the plugin called play by itself as soon as `requestAudio` ran, a page would start playing before it had the audio. I set the scenario before the controller joins the bus, send the wish, and wait until one request has been recorded, so that the zero counts are not read before the wish has arrived. A request counts as recorded before its handler runs, so `settle()` is needed after that wait to give any wrong answer time to reach the page.

Zero counts alone could also come from callbacks that were never connected. The test therefore finishes by sending action 0 itself and expecting exactly one play call. Nothing is cleared between the zero check and that call, so a late answer to the wish would raise the play count to 2 and fail the comparison. This also shows that an unanswered wish does not stop a later action from getting through.

I leave pause out of the granted case, because the controller answers a wish only with play or stop. Pause stays covered by the per-action loop, which still passes through action 2. The expectations rest on the plugin only forwarding the wish and leaving the callbacks to incoming actions. That is probably how it works, given that an action sent by the test already produces exactly one call, and the two new tests pin it down.

@@ -49,6 +49,19 @@
     SPMainBrowserPresCtrlServiceCodec::writeInformationPlaybackControl(
         out, static_cast<PresCtrl::EPlaybackAction>(action));
     mPresCtrl.inform(PresCtrl::UPD_ID_informationPlaybackControl, out);
+  }
+  // Waits for the callback of `action`; it has to run once, without arguments, and no other may.
+  void expectOnlyCallOf(unsigned int action) {
+    ASSERT_TRUE(waitForCalls(mCallbacks[action]));
+    // The wait above ends with the first call. Settling gives a second call, or one to a wrong
+    // callback, the time to show up before the counts are compared.
+    settle();
+    for (unsigned int other = 0; other < 3; ++other) {
+      EXPECT_EQ(other == action ? 1u : 0u, mCallbacks[other]->callCount()) << other;
+    }
+    EXPECT_TRUE(mCallbacks[action]->calls()[0].args.empty());
+    // Resets the count to 0, so the caller can go on with another action.
+    mCallbacks[action]->clearCalls();
   }
   void bringUpAndListen() {
     bringUp(mPresCtrl);
@@ -92,6 +105,17 @@
   }
 }
 
+// The simulated controller grants every wish at once: play when audio is required, stop when not.
+TEST_F(AudioPluginTest, AGrantedWishComesBackAsPlayOrStop) {
+  giveCallbacks();
+  bringUpAndListen();
+  for (bool const required : {true, false}) {
+    SCOPED_TRACE(required);
+    call(mPlugin, "requestAudio", {CVariant(required)});
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCallOf(required ? 0 : 1));
+  }
+}
+
 TEST_F(AudioPluginTest, WithoutThePresentationControllerNothingIsSent) {
   useVirtualTime();
   call(mPlugin, "requestAudio", {CVariant(true)});
@@ -108,16 +132,7 @@
   for (unsigned int action = 0; action < 3; ++action) {
     SCOPED_TRACE(action);
     inform(action);
-    ASSERT_TRUE(waitForCalls(mCallbacks[action]));
-    // The wait above ends with the first call. Settling gives a second call, or one to a wrong
-    // callback, the time to show up before the counts are compared.
-    settle();
-    for (unsigned int other = 0; other < 3; ++other) {
-      EXPECT_EQ(other == action ? 1u : 0u, mCallbacks[other]->callCount()) << other;
-    }
-    EXPECT_TRUE(mCallbacks[action]->calls()[0].args.empty());
-    // Resets the count to 0 for the next rounds and for the check after the unknown action.
-    mCallbacks[action]->clearCalls();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCallOf(action));
   }
   inform(3);
   // An unknown action makes no call to wait for, so its warning is the sign that it was handled;
@@ -128,6 +143,21 @@
         "because out of range playbackAction = 3");
   }));
   for (CJSFunction* callback : mCallbacks) EXPECT_EQ(0u, callback->callCount());
+}
+
+TEST_F(AudioPluginTest, AnUnansweredWishCallsNothingUntilAnActionArrives) {
+  SPresCtrlScenario scenario;
+  scenario.answersAudioRequired = false;
+  mPresCtrl.setScenario(scenario);
+  giveCallbacks();
+  bringUpAndListen();
+  call(mPlugin, "requestAudio", {CVariant(true)});
+  ASSERT_TRUE(mPresCtrl.waitForRequests(1, 5000));
+  settle();
+  for (CJSFunction* callback : mCallbacks) EXPECT_EQ(0u, callback->callCount());
+  // The later action shows that the callbacks were in place while nothing was called.
+  inform(0);
+  expectOnlyCallOf(0);
 }
 
 TEST_F(AudioPluginTest, AnActionWithoutItsCallbackIsOnlyLogged) {
